The screen tests that drag a picture out of a second program, and the ones that drag a cue over another window, each clean up that program or window by hand. When the picture program starts but its window never shows, the test stops early and the program keeps running. The two other-window tests also repeat the same drag almost line for line. The fixture should own this cleanup however a test ends, and the shared drag should exist once. The pointer's path, the time limits and the existing checks should stay as they are.

The fixture has two helpers that create something outside the view and leave it to the test to dispose of. StartPictureDragSource launches a second program and passes its process id back through a long reference. FourCuesAndAnotherWindow creates a wxFrame and returns it. Both comments say so: the test ends the program, and the window is destroyed by the test.

For the program, this agreement has a hole. Both picture tests call the helper inside ASSERT_TRUE and only reach wxKill near their end. The helper returns false in two cases: wxExecute gives no positive id, or the pixel at (100, 100) does not turn green within 10000 ms. In the second case the program is already running, the assertion leaves the test body, and nothing sends it a signal.

Suppose wxExecute returns 4711 and the window never appears. Under the present lines pid holds 4711, the helper returns false, ASSERT_TRUE returns from the test, and process 4711 survives. Under the new lines sourcePid holds 4711, the assertion still fails in the same way, and then TearDown calls wxKill(4711, wxSIGTERM). If wxExecute returns 0, the check for a positive id skips the kill, so no signal goes to process 0, which would mean the whole process group.

For the other window the agreement is kept, but at a cost. Both tests store the script's result in ran, wait, settle, destroy the window and only then assert, because an earlier assertion would skip the cleanup. The test that moves a cue into the other window also reads target->received after other->Destroy(). That window owns its drop target, so the read probably works only because wxWidgets defers the deletion of a top-level window until events are processed again. Nobody should have to know that in order to write a check.

gtest already offers the right place: TearDown runs after the test body, whether or not a fatal assertion left it early. The fixture therefore keeps sourcePid and other as members, and its own TearDown ends the one and destroys the other before it calls ScriptViewTest::TearDown. The order matters, because the base TearDown yields to the event loop after closing the main window, which gives the deferred deletion of the other window its chance. Today the window is also destroyed before that point.

I considered a small guard class for each resource, declared as a local in the test. It would close the hole as well, but every test would still have to declare it, and its lifetime would have to be right relative to the script and the atomics that the script's thread reads. Two members of the fixture are less code, and a test cannot forget them. Killing the program inside StartPictureDragSource on failure would fix only that one path and leave the calls at the end of both tests.

The second part is the duplicated drag. Both other-window tests build the same PointerScript: a jump to the middle of row 1, a press, a move in 16 steps to the point (150, 150) inside the other window, and a nudge until the target reports something. They then start it, pump until it finishes, wait, settle and destroy the window. What differs is the condition that ends the nudging, whether the pointer moves on before the release, and how long the test waits afterwards.

Those three differences become the parameters of DragSecondCueOverAnotherWindow, which takes over the work of FourCuesAndAnotherWindow, since its two callers are exactly these tests. The condition is a std::function, because PointerScript::NudgeUntil takes one and evaluates it on the script's thread. Both tests pass a lambda that reads only an atomic of the target, as that thread requires. The script is a local of the helper and its destructor joins the thread, so the condition cannot be called after the helper has returned.

The place of the drop defaults to wxDefaultPosition, which means that the button is released where the pointer already is. That value is (-1, -1), a point outside the screen, so it cannot be confused with a real place to drop. When a point is given, the script gets one more MoveTo in 8 steps, the number the read-on-the-way test uses now.

With concrete values: if the window manager leaves the other window at (1100, 100), the pointer goes to (1250, 250) in both tests. In the moving test it is released there once overs is above 2. In the reading test it waits until received is above 0 and then goes on to (1700, 950) before the release. The present and the new lines give the same sequence of pointer steps for both tests.

The wait after the script needs some care. The moving test waits up to 3000 ms for Order() to differ from "1 2 3 4", while the reading test pumps for a fixed 500 ms with a condition that is always false. I use the order condition for both and pass 500 for the reading test. While the program behaves correctly, the order stays "1 2 3 4" and the full 500 ms pass as before. If the cue did leave the script, the wait would end sooner and the check on the order would still fail, so the check loses nothing.

The helper returns the script's result rather than asserting by itself, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns bool. The tests assert on the result, and the reading test keeps its message about the data read on the way. The waiting and settling still happen before that assertion, so a drag that times out is given the same time to calm down as today.

One change of timing remains: the second program and the other window now live until TearDown instead of ending just before the final checks. Those checks read the document, the undo count, the recorded menus and the target's counter, and none of them looks at the second program or needs the other window gone. In the moving test the window is now still alive when received is read. The picture test that answers the drop menu keeps resetting that answer itself, since the answer refers to a local vector.

No new case is needed, because the value lies in the existing checks still holding. The moving test must still see received above 0, the order "1 3 4", one undo step and the old order after Undo. The reading test must still see "1 2 3 4" and no undo step. The path where the window never shows is hard to provoke without a broken drag source, so I would check it once by hand, with a program that opens no window, and see that no process is left behind.

@@ -62,33 +62,61 @@
         return out;
     }
     wxVScrolledWindow& Body() { return *dynamic_cast<wxVScrolledWindow*>(Report().GetBody()); }
+    // Ends the second program and closes the other window, however far the test came.
+    void TearDown() override
+    {
+        if (sourcePid > 0)
+            wxKill(sourcePid, wxSIGTERM);
+        if (other)
+            other->Destroy();
+        ScriptViewTest::TearDown();
+    }
     // Starts a second program that offers a new picture file for dragging from its green
-    // window at the screen's top-left; true once that window shows. The test ends the
-    // program (pid).
-    bool StartPictureDragSource(wxString& picture, long& pid)
+    // window at the screen's top-left; true once that window shows. TearDown ends the
+    // program.
+    bool StartPictureDragSource(wxString& picture)
     {
         picture = testsupport::MakeTempDir("drop") + "/cross.png";
         wxImage(32, 24).SaveFile(picture, wxBITMAP_TYPE_PNG);
-        pid = wxExecute(wxString::Format("\"%s\" \"%s\"", FRAME_DRAG_SOURCE, picture), wxEXEC_ASYNC);
-        return pid > 0 && PumpUntil([] { return ScreenPixel(wxPoint(100, 100)) == *wxGREEN; }, 10000);
-    }
-    // Four cues with the second selected, and another window with the target beside the
-    // view; the window (destroyed by the test).
-    wxFrame* FourCuesAndAnotherWindow(wxDropTarget* target)
+        sourcePid = wxExecute(wxString::Format("\"%s\" \"%s\"", FRAME_DRAG_SOURCE, picture), wxEXEC_ASYNC);
+        return sourcePid > 0 && PumpUntil([] { return ScreenPixel(wxPoint(100, 100)) == *wxGREEN; }, 10000);
+    }
+    // Makes four cues and another window with the target beside the view, selects the
+    // second cue and drags it over that window until `heard` holds (read on the script's
+    // thread: only atomics). The cue is dropped at `dropAt`, or over the window without
+    // one; then up to `ms` pass for the script's order to change. False when the pointer
+    // script did not succeed. TearDown closes the window, so the target lives until then.
+    bool DragSecondCueOverAnotherWindow(wxDropTarget* target, std::function<bool()> heard,
+                                        const wxPoint& dropAt = wxDefaultPosition, int ms = 3000)
     {
         frame->SetSize(0, 0, 900, 700);
         for (int uid = 1; uid <= 4; ++uid)
             Lyric(uid);
         Rebuild();
-        auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(1100, 100), wxSize(300, 300));
+        other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(1100, 100), wxSize(300, 300));
         other->SetDropTarget(target);
         other->Show();
         PumpUntil([&] { return other->IsShownOnScreen(); }, 3000);
         Settle();
         Click(1, 5);
         Settle();
-        return other;
-    }
+        PointerScript script;
+        script.Jump(Screen(1, Report().GetRowRect(1).height / 2))
+            .Press()
+            .MoveTo(other->GetScreenRect().GetPosition() + wxPoint(150, 150), 16)
+            .NudgeUntil(std::move(heard));
+        if (dropAt != wxDefaultPosition)
+            script.MoveTo(dropAt, 8);
+        script.Release();
+        script.Start();
+        const bool ran = PumpUntil([&] { return script.Finished(); }) && script.Succeeded();
+        PumpUntil([&] { return Order() != "1 2 3 4"; }, ms);
+        Settle();
+        return ran;
+    }
+
+    long sourcePid = 0;         // the second program, once started
+    wxFrame* other = nullptr;   // the window beside the view, once made
 };
 
 TEST_F(ScriptDragScreenTest, ThreeCuesDraggedDownKeepOrderNumbersAndSelectionWithARedMark)
@@ -151,8 +179,7 @@
     const int rowsBefore = Rows().GetRowCount();
 
     wxString picture;
-    long pid = 0;
-    ASSERT_TRUE(StartPictureDragSource(picture, pid));
+    ASSERT_TRUE(StartPictureDragSource(picture));
 
     std::atomic<bool> expanded{false};
     std::atomic<int> first{-1};
@@ -184,7 +211,6 @@
     script.Start();
     const bool ran = PumpUntil([&] { return script.Finished(); }, 30000) && script.Succeeded();
     PumpUntil([&] { return doc->Cues.GetSize() > 41; }, 3000);
-    wxKill(pid, wxSIGTERM);
     ASSERT_TRUE(ran);
 
     EXPECT_TRUE(expanded.load());
@@ -284,8 +310,7 @@
     ASSERT_EQ(Rows().GetRowAt(1)->GetItem(), target);
 
     wxString picture;
-    long pid = 0;
-    ASSERT_TRUE(StartPictureDragSource(picture, pid));
+    ASSERT_TRUE(StartPictureDragSource(picture));
 
     CScriptDragDrop& drop = *GetScriptDragDrop(*view);
     std::vector<unsigned> menus;
@@ -309,7 +334,6 @@
     const bool ran = PumpUntil([&] { return script.Finished(); }) && script.Succeeded();
     PumpUntil([&] { return !menus.empty(); }, 3000);
     Settle();
-    wxKill(pid, wxSIGTERM);
     CScriptDragDrop::SetMenuAnswer(nullptr);
     ASSERT_TRUE(ran) << "the mark on the cue";
 
@@ -363,20 +387,10 @@
 TEST_F(ScriptDragScreenTest, AMoveReadOnTheWayButDroppedNowhereLeavesTheScript)
 {
     auto* target = new ReadingTarget;
-    wxFrame* other = FourCuesAndAnotherWindow(target);
-    PointerScript script;
-    script.Jump(Screen(1, Report().GetRowRect(1).height / 2))
-        .Press()
-        .MoveTo(other->GetScreenRect().GetPosition() + wxPoint(150, 150), 16)
-        .NudgeUntil([&] { return target->received.load() > 0; })
-        .MoveTo(wxPoint(1700, 950), 8)   // nothing there takes a drop
-        .Release();
-    script.Start();
-    const bool ran = PumpUntil([&] { return script.Finished(); }) && script.Succeeded();
-    PumpUntil([] { return false; }, 500);
-    Settle();
-    other->Destroy();
-    ASSERT_TRUE(ran) << "the data read on the way";
+    const wxPoint nowhere(1700, 950);   // nothing there takes a drop
+    ASSERT_TRUE(DragSecondCueOverAnotherWindow(
+        target, [target] { return target->received.load() > 0; }, nowhere, 500))
+        << "the data read on the way";
 
     EXPECT_EQ(Order(), "1 2 3 4");
     EXPECT_EQ(view->Editing().GetCommandManager().UndoCount(), 0u);
@@ -385,20 +399,7 @@
 TEST_F(ScriptDragScreenTest, CuesMovedIntoAnotherWindowLeaveTheScriptAsOneUndoStep)
 {
     auto* target = new MovingTarget;
-    wxFrame* other = FourCuesAndAnotherWindow(target);
-    const wxPoint into = other->GetScreenRect().GetPosition() + wxPoint(150, 150);
-    PointerScript script;
-    script.Jump(Screen(1, Report().GetRowRect(1).height / 2))
-        .Press()
-        .MoveTo(into, 16)
-        .NudgeUntil([&] { return target->overs.load() > 2; })
-        .Release();
-    script.Start();
-    const bool ran = PumpUntil([&] { return script.Finished(); }) && script.Succeeded();
-    PumpUntil([&] { return Order() != "1 2 3 4"; }, 3000);
-    Settle();
-    other->Destroy();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(DragSecondCueOverAnotherWindow(target, [target] { return target->overs.load() > 2; }));
 
     EXPECT_GT(target->received.load(), 0u);
     EXPECT_EQ(Order(), "1 3 4");
